The Kalendro root test spells out the same check twice, once for Delete and once for Insert, with each expected count written as both a number and a text. It also searches the roots by hand. State each step once, keeping every check, so the two directions cannot drift apart.

The Kalendro test runs the same four steps for each direction: select an entry by its text, click a key, assert the root's child count, and compare the root's value cell. The expected count appears as 7 and "7" after Delete, then as 8 and "8" after Insert, so a changed fixture means editing two literals per step. The test also has its own loop over the roots to find "Kalendro", although the fixture's Roots already returns the root texts in index order.

I fold the four steps into one local lambda, pressOn, which takes the entry text, the key and the expected number of entries. The value cell is compared with std::to_string of that number, so the number and the text cannot disagree. For the root I search the result of Roots with std::find and pass the position to GetRoot, which needs the <algorithm> header. A fixture member would also work for the key step, but it would need the grid, the tree and the root as parameters, and only this test uses it.

One detail needs care: a failed ASSERT_EQ inside a lambda returns only from the lambda. Today a wrong child count ends the test, so I wrap both calls in ASSERT_NO_FATAL_FAILURE to keep that. If there is no "Kalendro" root, std::find gives the end position, GetRoot returns null for it, and the existing ASSERT_NE still stops the test. The old loop kept the last matching root and the new search takes the first, which is the same node as long as the text is unique, as it probably is.

With "06" and Qt::Key_Delete, the present lines expect 7 children and the cell text "7"; pressOn with 7 expects exactly the same. With "05" and Qt::Key_Insert, both forms expect 8 and "8". The starting assertion of 8 children stays. Only the failure message changes: it names the entry text instead of "after Delete" or "after Insert".

@@ -2,6 +2,8 @@
 // (never the live tree into it) and waits while a web export runs.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include <QTest>
 #include <QVBoxLayout>
@@ -87,27 +89,22 @@
     CDeviceGridTree tree;
     CMyTabulorix grid(tree, nullptr, 0);
     ASSERT_EQ(grid.OnReInitKey(), 1);
-    CTreeItem* root = nullptr;
-    for (int i = 0; i < tree.GetRootCount(); ++i)
-        if (tree.GetRoot(i)->GetInfo()->m_strText == "Kalendro")
-            root = tree.GetRoot(i);
+    const auto roots = Roots(tree);
+    CTreeItem* root = tree.GetRoot(static_cast<int>(std::find(roots.begin(), roots.end(), "Kalendro") - roots.begin()));
     ASSERT_NE(root, nullptr);
     tree.Expand(root, root->m_nRow);
-    const auto count = [&] { return root->GetInfo()->GetSubItem(COL_VALUE - 1); };
-    const auto select = [&](const char* text) {
+    // Presses key on the entry with this text; the root then has, and shows, that many entries.
+    const auto pressOn = [&](const char* text, Qt::Key key, int entries) {
         for (const auto& child : root->m_Children)
             if (child->GetInfo()->m_strText == text)
                 tree.SetSelectedRow(child->m_nRow);
+        QTest::keyClick(&grid, key);
+        ASSERT_EQ(CTabulorixTree::GetChildCount(root), entries);
+        EXPECT_EQ(root->GetInfo()->GetSubItem(COL_VALUE - 1), std::to_string(entries)) << "after the key on " << text;
     };
     ASSERT_EQ(CTabulorixTree::GetChildCount(root), 8);
-    select("06");
-    QTest::keyClick(&grid, Qt::Key_Delete);
-    ASSERT_EQ(CTabulorixTree::GetChildCount(root), 7);
-    EXPECT_EQ(count(), "7") << "after Delete";
-    select("05");
-    QTest::keyClick(&grid, Qt::Key_Insert);
-    ASSERT_EQ(CTabulorixTree::GetChildCount(root), 8);
-    EXPECT_EQ(count(), "8") << "after Insert";
+    ASSERT_NO_FATAL_FAILURE(pressOn("06", Qt::Key_Delete, 7));
+    ASSERT_NO_FATAL_FAILURE(pressOn("05", Qt::Key_Insert, 8));
 }
 
 TEST_F(MyTabulorixTest, F9OnAStoredDayBuildsThatDayAgain) {
